Sharpen the SolveHandPair tests for where the output wrists end up. Today the test scene hangs both forearms from one shared elbow and attaches every output wrist to that elbow before the solve runs. The parent check therefore cannot tell whether the solve attached a wrist itself, or whether it used the right forearm's parent.

The tests should also cover hands on two differently posed elbows and output wrists that start detached. They should confirm that the mirrored points and measured lengths do not depend on the elbow arrangement. Existing checks must stay as strict as they are.

The contract of SolveHandPair is that each output chain's wrist is placed at its forearm's position, under the forearm's parent. The words that matter are "its" and "under": there are two forearms, each may have its own parent, and the solve is responsible for the attachment. The present test checks this with `EXPECT_EQ(out[0].GetParent(), &scene.elbow)` for both sides, and that check is weaker than it looks.

The first weakness is the shared elbow. The PairScene constructor calls SetParent with `&elbow` for both forearmFirst and forearmSecond. If SolveHandPair took the first forearm's parent for both hands, the second output wrist would still end up under `&elbow`, because the two parents are the same object. The comparison has only one possible right answer for both sides, so it cannot detect a mix-up.

The second weakness is the starting state. The constructor loops over chainA, chainB and outputChain of each slot and attaches joint 0 of all three to the elbow. By the time SolveHandPair runs, the parent the test is about to look for is already in place. If the solve stopped attaching the output wrist altogether, the parent check would still pass, and the child count of eight would still hold because nothing moved.

Two hypothetical faults show the difference. Suppose the solve never attaches the output wrist. With the present scene the parent is `&elbow` and the count is 8, so both checks pass. With a shared elbow and detached output wrists, the elbow starts with two forearms and four working wrists, the count stays at 6 where 8 is expected, and the parent check fails as well. Suppose instead that the solve uses forearmFirst's parent for both hands. The present scene again passes. With one elbow per hand, the second wrist moves to the first elbow, so the counts become 5 and 3 where 4 and 4 are expected, and the parent check fails for side 0.

So the scene needs two choices: whether the hands share an elbow, and whether the output wrists start attached. I make both of them constructor parameters of PairScene, with defaults that reproduce the current arrangement. Every test that writes `PairScene scene;` then keeps the poses and the attachments it has now. Two small enums read better at the call site than two bools, since `PairScene scene(Elbows::OnePerHand)` explains itself and `PairScene scene(true, false)` does not.

The alternative is a second fixture struct for two elbows. That would duplicate the forearm offsets and the careful unlinking in the destructor, and the two copies could drift apart. The destructor already detaches the forearms and all three wrists of each slot with a null parent, and that works whichever elbow they hang from. Only its comment has to speak of elbows in the plural.

The code that pairs a slot with its forearm currently sits in a local struct inside the output wrist test. With two elbows, the constructor, that test and the new tests all need the same association, now including the elbow. I therefore move it into the scene as a Side record and a Sides() accessor that returns both entries. SecondElbow() is the single place that decides which node carries the second hand. A std::array of two records holding references is enough here, at the price of including `<array>`.

The second elbow gets a clearly different position and rotation from the first. If both had the same pose, the pointer comparison would still work, but the distance check would contribute less, because a local offset applied under the wrong parent would still land in the right place. The coordinates stay below one metre, so single-precision rounding remains well within the 1e-5 tolerance already used for the wrist position.

The parent and position checks go into one helper, ExpectOutputWristsAtForearms, which compares against the elbow of each side. The existing test calls it in place of its own two lines, with the same 1e-5 bound, and in the shared scene the elbow of each side is `scene.elbow`, so nothing is loosened there. The helper also prints the side number, which makes a failure on just one hand easy to read.

For one elbow per hand I also want the wrist's world rotation to match chainA's, and the local joint positions to match exactly. The positions can use EXPECT_EQ, as the existing test does. For the rotation I allow 0.5 degrees. AngleBetweenRotations takes an acos of a dot product near 1, and a single rounding step in a float just below 1 already gives about 0.04 degrees. A new elbow pose can shift the rounding by a few such steps, while a rotation copied under the wrong elbow should be off by far more than half a degree.

In the detached case I assert less on purpose. The documented result is the parent and the position, so I check those and the child count after a single solve. I do not check the rotation there, because how it comes out for a wrist that was a root beforehand probably depends on whether the solve copies the chain before or after attaching it, and that still has to be checked before a test relies on it. Before solving, the test asserts that the parent is not the side's elbow, so it cannot silently become the attached case again.

That test runs for both arrangements. The shared elbow isolates the missing attachment, while one elbow per hand makes the solve choose the right parent with no help from the starting state. The two-elbow test with attached wrists solves twice and expects four children each time, because a repeated solve must not leave a wrist behind on one elbow or add one to the other.

The last property is what must not change. The first hand is the mirror image of the second slot's stage 1, and the lengths are measured on the hand itself, so neither should depend on where the forearms hang. I solve each fixture once per arrangement and compare first.stage1, lengths, spacings and invTotalLength. Exact equality is appropriate, because both scenes should perform the same arithmetic on the same points. Without this test, a solve that measured after turning the hand toward its forearm could go unnoticed in a scene with only one elbow pose.

I leave one tempting check out. Since the first elbow has the same pose in both arrangements, the first hand's output could be expected to match between them too. That is probably true, but the documented contract does not promise that the hands are solved independently of each other's forearm. A test should not turn that guess into a requirement, so the comparison stops at points and measurements.

@@ -1,6 +1,7 @@
 // The pair solve behind TestPalms and the standard-pose setup.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -13,29 +14,38 @@
 
 namespace {
 
+// Whether both hands hang from one elbow or each from its own.
+enum class Elbows { Shared, OnePerHand };
+// Whether the output wrists hang from their elbow before the first solve.
+enum class OutputWrists { Attached, Detached };
+
 struct PairScene {
-  PairScene() {
+  explicit PairScene(Elbows layout = Elbows::Shared, OutputWrists outputs = OutputWrists::Attached) : elbows(layout) {
     elbow.SetPosition(Vector3f(0.1f, 1.2f, 0.3f));
     elbow.SetRotation(AxisAngleDegrees(Vector3f(0.3f, 1.0f, 0.2f), 40.0f));
-    // KeepWorldPose attaches the forearms at the elbow's pose; their local offsets and turns are
-    // set afterwards.
+    // Far from the first elbow's pose, so that a hand placed under the wrong one shows.
+    elbowSecond.SetPosition(Vector3f(-0.4f, 0.9f, 0.1f));
+    elbowSecond.SetRotation(AxisAngleDegrees(Vector3f(1.0f, -0.5f, 0.4f), 70.0f));
+    // The forearms' local offsets and turns are set after they are attached.
     forearmFirst.SetParent(&elbow, KeepWorldPose);
-    forearmSecond.SetParent(&elbow, KeepWorldPose);
+    forearmSecond.SetParent(&SecondElbow(), KeepWorldPose);
     forearmFirst.SetLocalPosition(Vector3f(0.25f, 0.0f, 0.05f));
     forearmFirst.SetLocalRotation(AxisAngleDegrees(Vector3f(1.0f, 0.0f, 0.0f), -30.0f));
     forearmSecond.SetLocalPosition(Vector3f(-0.25f, 0.0f, 0.05f));
     forearmSecond.SetLocalRotation(AxisAngleDegrees(Vector3f(0.0f, 0.0f, 1.0f), 60.0f));
-    // As in the frame pipeline, every chain's wrist hangs from the elbow.
-    for (HandSlot* slot : {&pair->first, &pair->second}) {
-      // With three chains per slot and two slots, six wrists plus the two forearms hang from the
-      // elbow, which is the count of eight checked after each solve.
-      for (Transform* chain : {slot->chainA, slot->chainB, slot->outputChain}) chain[0].SetParent(&elbow, KeepWorldPose);
+    // As in the frame pipeline, every chain's wrist hangs from its hand's elbow; a detached output
+    // wrist is left for the solve to attach.
+    for (const Side& s : Sides()) {
+      // After a solve each hand has three wrists and a forearm on its elbow: eight children on a
+      // shared elbow, four on each of two.
+      for (Transform* chain : {s.slot.chainA, s.slot.chainB}) chain[0].SetParent(&s.elbow, KeepWorldPose);
+      if (outputs == OutputWrists::Attached) s.slot.outputChain[0].SetParent(&s.elbow, KeepWorldPose);
     }
   }
   // Members are destroyed in reverse order, so the transforms would go before the pair's chains
   // that still point at the elbow.
   ~PairScene() {
-    // Unlink everything from the elbow before the nodes go away.
+    // Unlink everything from the elbows before the nodes go away.
     for (HandSlot* slot : {&pair->first, &pair->second}) {
       for (Transform* chain : {slot->chainA, slot->chainB, slot->outputChain}) chain[0].SetParent(nullptr, KeepWorldPose);
     }
@@ -43,8 +53,30 @@
     forearmSecond.SetParent(nullptr, KeepWorldPose);
   }
   std::unique_ptr<HandPair> pair = std::make_unique<HandPair>();
-  Transform elbow, forearmFirst, forearmSecond;
+  const Elbows elbows;
+  // elbowSecond carries the second hand with Elbows::OnePerHand and stays unused otherwise.
+  Transform elbow, elbowSecond, forearmFirst, forearmSecond;
+
+  // A hand with the forearm it is solved against and that forearm's parent.
+  struct Side {
+    HandSlot& slot;
+    Transform& forearm;
+    Transform& elbow;
+  };
+  Transform& SecondElbow() { return elbows == Elbows::Shared ? elbow : elbowSecond; }
+  std::array<Side, 2> Sides() {
+    return {{{pair->first, forearmFirst, elbow}, {pair->second, forearmSecond, SecondElbow()}}};
+  }
 };
+
+// Each output wrist hangs from its own forearm's parent, at that forearm's position.
+void ExpectOutputWristsAtForearms(PairScene& scene) {
+  for (const PairScene::Side& s : scene.Sides()) {
+    const Transform& wrist = s.slot.outputChain[0];
+    EXPECT_EQ(wrist.GetParent(), &s.elbow) << "side " << int{s.slot.side};
+    EXPECT_NEAR(Distance(wrist.GetPosition(), s.forearm.GetPosition()), 0.0f, 1e-5f) << "side " << int{s.slot.side};
+  }
+}
 
 TEST(SolveHandPair, FirstHandIsTheMirrorImageOfTheSecond) {
   for (const HandFixture& f : kHandFixtures) {
@@ -138,14 +170,9 @@
   // round.
   for (int round = 0; round < 2; ++round) {  // a second solve re-attaches cleanly
     SolveHandPair(pair, scene.forearmFirst, scene.forearmSecond);
-    const struct {
-      HandSlot& slot;
-      Transform& forearm;
-    } sides[] = {{pair.first, scene.forearmFirst}, {pair.second, scene.forearmSecond}};
-    for (const auto& s : sides) {
+    ExpectOutputWristsAtForearms(scene);
+    for (const PairScene::Side& s : scene.Sides()) {
       Transform* out = s.slot.outputChain;
-      EXPECT_EQ(out[0].GetParent(), &scene.elbow);
-      EXPECT_NEAR(Distance(out[0].GetPosition(), s.forearm.GetPosition()), 0.0f, 1e-5f);
       // The output wrist follows chainA's wrist rotation only within 0.05, while local offsets are
       // copied exactly.
       EXPECT_LT(AngleBetweenRotations(out[0].GetRotation(), s.slot.chainA[0].GetRotation()), 0.05f);
@@ -159,4 +186,60 @@
   }
 }
 
+// With a shared elbow a solve that mixed up the forearms' parents would go unnoticed.
+TEST(SolveHandPair, EachOutputWristHangsFromItsOwnElbow) {
+  PairScene scene(Elbows::OnePerHand);
+  const HandPoints hand = MakeHand(HandShape::Open, false);
+  ASSERT_TRUE(LoadHandPoints(scene.pair->second, &hand));
+  for (int round = 0; round < 2; ++round) {
+    SolveHandPair(*scene.pair, scene.forearmFirst, scene.forearmSecond);
+    ExpectOutputWristsAtForearms(scene);
+    for (const PairScene::Side& s : scene.Sides()) {
+      const Transform* out = s.slot.outputChain;
+      // Wide enough for acos near 1, where one rounding step is already about 0.04 degrees.
+      EXPECT_LT(AngleBetweenRotations(out[0].GetRotation(), s.slot.chainA[0].GetRotation()), 0.5f);
+      for (int i = 1; i < kHandJoints; ++i) {
+        EXPECT_EQ(out[i].GetLocalPosition(), s.slot.chainA[i].GetLocalPosition()) << i;
+      }
+      EXPECT_EQ(s.elbow.GetChildrenCount(), 4);
+    }
+  }
+}
+
+// The solve itself attaches the output wrists; the scene does not do it beforehand here.
+TEST(SolveHandPair, AttachesDetachedOutputWrists) {
+  for (Elbows layout : {Elbows::Shared, Elbows::OnePerHand}) {
+    SCOPED_TRACE(layout == Elbows::Shared ? "shared elbow" : "one elbow per hand");
+    PairScene scene(layout, OutputWrists::Detached);
+    for (const PairScene::Side& s : scene.Sides()) ASSERT_NE(s.slot.outputChain[0].GetParent(), &s.elbow);
+    const HandPoints hand = MakeHand(HandShape::Open, false);
+    ASSERT_TRUE(LoadHandPoints(scene.pair->second, &hand));
+    SolveHandPair(*scene.pair, scene.forearmFirst, scene.forearmSecond);
+    ExpectOutputWristsAtForearms(scene);
+    const int children = layout == Elbows::Shared ? 8 : 4;
+    for (const PairScene::Side& s : scene.Sides()) EXPECT_EQ(s.elbow.GetChildrenCount(), children);
+  }
+}
+
+// Mirrored points and measurements come from the second slot's points alone, so they are exactly
+// the same wherever the forearms hang.
+TEST(SolveHandPair, PointsAndLengthsDoNotDependOnTheElbows) {
+  for (const HandFixture& f : kHandFixtures) {
+    SCOPED_TRACE(f.name);
+    PairScene shared;
+    PairScene split(Elbows::OnePerHand);
+    const HandPoints hand = MakeHand(f.shape, false);
+    for (PairScene* scene : {&shared, &split}) {
+      ASSERT_TRUE(LoadHandPoints(scene->pair->second, &hand));
+      SolveHandPair(*scene->pair, scene->forearmFirst, scene->forearmSecond);
+    }
+    for (int i = 0; i < kHandJoints; ++i) {
+      EXPECT_EQ(split.pair->first.stage1[i], shared.pair->first.stage1[i]) << i;
+      EXPECT_EQ(split.pair->lengths[i], shared.pair->lengths[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(split.pair->spacings[i], shared.pair->spacings[i]) << i;
+    EXPECT_EQ(split.pair->invTotalLength, shared.pair->invTotalLength);
+  }
+}
+
 }  // namespace
